The strip's template keys are spelled out twice in `WActiveCombo`, once in `write()` and once in `process()`, and the QML item properties behind them are repeated as string literals as well. A key added or renamed on one side only, or a mistyped property name, loses a setting on save or load without any error. Please rework this so that each of the strip's own keys, together with the item property it belongs to, is declared in one place that both directions follow. Keys, their order, written values and accepted input must stay exactly as they are.

`WActiveCombo` saves and loads seven keys of its own: `color`, `scale`, `bordercolor`, `borderwidth`, `separator`, `sideMargins` and `autosize`. At present `write()` has one `writeValue()` call for each of them, and `process()` has one `if` block for each of them. The two lists agree today, but nothing except care keeps them in agreement.

The key names are already constants, so a misspelled key would not compile. The item properties are less protected. `"textColor"`, `"borderColor"` and `"borderWidth"` stand as literals in both functions, while `"textScale"` and `"autoSize"` stand in `write()` and again in `setScale()` and `setAutoSize()`.

A typo in one of those literals would be silent. `WWidget::setProperty()` is documented to turn a name that the item does not declare into a dynamic property, so the load would seem to succeed and the item would not change. On the writing side, an unknown name yields an invalid `QVariant`, which `toFloat()` turns into 0 and `toBool()` into false. The other risk is a new key that is added to `write()` and forgotten in `process()`: it would be saved, and then refused when it is loaded.

I therefore want one table, `StripKeys`, with a row for each key. A row holds the key, the kind of value behind it and the item property, if there is one. `write()` walks the rows from first to last, and `process()` looks up the row of the key it is given. A colour, number or flag that is added later then needs one row and works in both directions.

The kinds come from what the code does now. Colours are read with `getColorText()` and set with `WWidget::setColor()`, numbers go through `toFloat()`, and the flag is written as the words `true` and `false`. Separator and side margins are different, because they live in `m_separator` and `m_sideMargins` and have notify signals. They get kinds of their own and a null property in the table.

I considered storing a pair of functions in each row, one for writing and one for reading. That would remove the switches, but free functions beside the table cannot assign `m_separator`, which is private and has no setter. It would take a change to the class declaration for the sake of one key. An enum in the table and a `switch` inside each member function keep the private access where it already is, and the header stays untouched.

A table of only the five property-backed keys, with the two members handled separately, would also be possible. It fits the output badly, though: `separator` and `sideMargins` are written between `borderwidth` and `autosize`, so the loop would have to be split around them. With all seven keys in the table, the row order simply is the output order, and saved templates keep their layout.

The overloads of `XmlWriter::writeValue()` need attention, since there are separate ones for `QString`, `unsigned int`, `int` and `float`. Converting every value to one common type before writing could select another overload and change the text in the file. For that reason each case of the `switch` passes the same type as today: a `QString` for colours, separator and flag, a `float` for numbers and an `int` for the margins.

On the reading side, the key `bordercolor` with the value `#ff0000` shows the path. Today it fails the comparisons with `KeyColor` and `KeyScale`, matches the third block and calls `WWidget::setColor("borderColor", value)`, and `process()` returns true. With the table, `findStripKey()` returns the row whose property is `"borderColor"`, the colour case makes the same call with that property, and the result is true again.

The lenient cases have to survive as well. `autosize` with the value `True` sets the property to false today, because only the exact word `true` switches it on, and the flag case keeps that comparison. `sideMargins` with the value `abc` still reaches `setSideMargins(0)`, because `toInt()` gives 0 for such text. A key such as `Scale` with a capital letter matches no row, so `process()` returns false as it does now.

The order at the top of `process()` stays too. `processRect()` and `processGeometry()` are offered the key before the lookup, so rectangle and geometry keys never reach the table. The comment there speaks of the comparisons below, which will no longer exist, so it has to mention the lookup instead. The overview at the head of the file should also say that both functions share `StripKeys`.

`setScale()` and `setAutoSize()` are public, so they stay with their present signatures and effect. `process()` will set these two properties directly through the row, which does what the setters do. To avoid a second spelling of `"textScale"` and `"autoSize"`, both setters and the table use a named constant for each. The other three property names then appear in the table alone and need no constant.

Neither `switch` gets a `default` label. A compiler with the usual switch warning can then point out a new kind that one of the two functions does not handle, which is the very mistake I want to make hard. In `process()` each case returns true, and the final `return false` remains for the path after the `switch`. The table is made of constant expressions, so it adds no initialisation at start-up.

A test should pin down that nothing changes from outside. It can write a strip with a distinct value for each setting, check that the seven keys appear in the order given above, feed them to a second strip and compare the item properties, `getSeparator()` and `getSideMargins()`. A few direct calls to `process()` complete it: `True` for `autosize`, `abc` for `sideMargins`, and an unknown key that is refused.

@@ -1,6 +1,6 @@
 /*
  * Shows the names of the rooms combined with a bound room and keeps the strip's look in step with
- * the template. process() reads the keys that write() puts out; colours, scale, border width and
+ * the template. process() and write() share the keys in StripKeys; colours, scale, border width and
  * autosize go through setProperty(), while separator, margins and names live in members with
  * notify signals. setNode() subscribes to the node's replies, and each reply leads to setState(),
  * which reads the names again and notifies only if their text differs.
@@ -15,6 +15,40 @@
 // The smallest size the control keeps.
 constexpr int MinimumWidth = 15;
 constexpr int MinimumHeight = 40;
+
+// Item properties that have a setter of their own besides their template key.
+constexpr const char* ScaleProperty = "textScale";
+constexpr const char* AutoSizeProperty = "autoSize";
+
+// What stands behind a key: the first three are item properties, the last two are members.
+enum class Storage { Colour, Number, Flag, Separator, SideMargins };
+
+struct StripKey {
+    const char* key;
+    Storage storage;
+    const char* property; // null for a key kept in a member
+};
+
+// The strip's own keys, in the order in which write() puts them out.
+constexpr StripKey StripKeys[] = {
+    {WActiveCombo::KeyColor, Storage::Colour, "textColor"},
+    {WActiveCombo::KeyScale, Storage::Number, ScaleProperty},
+    {WActiveCombo::KeyBorderColor, Storage::Colour, "borderColor"},
+    {WActiveCombo::KeyBorderWidth, Storage::Number, "borderWidth"},
+    {WActiveCombo::KeySeparator, Storage::Separator, nullptr},
+    {WActiveCombo::KeySideMargins, Storage::SideMargins, nullptr},
+    {WActiveCombo::KeyAutoSize, Storage::Flag, AutoSizeProperty},
+};
+
+// The row of a template key, compared exactly; null when the strip has no such key.
+const StripKey* findStripKey(const QString& key)
+{
+    for (const StripKey& row : StripKeys) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 WActiveCombo::WActiveCombo(QQuickItem* parent)
@@ -34,14 +68,27 @@
     // opened, none of the strip's keys are written.
     if (!beginWrite(writer))
         return false;
-    writer->writeValue(QLatin1String(KeyColor), getColorText("textColor"));
-    writer->writeValue(QLatin1String(KeyScale), getProperty("textScale").toFloat());
-    writer->writeValue(QLatin1String(KeyBorderColor), getColorText("borderColor"));
-    writer->writeValue(QLatin1String(KeyBorderWidth), getProperty("borderWidth").toFloat());
-    writer->writeValue(QLatin1String(KeySeparator), m_separator);
-    writer->writeValue(QLatin1String(KeySideMargins), m_sideMargins);
-    writer->writeValue(QLatin1String(KeyAutoSize),
-                       getProperty("autoSize").toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const StripKey& row : StripKeys) {
+        const QLatin1String key(row.key);
+        switch (row.storage) {
+        case Storage::Colour:
+            writer->writeValue(key, getColorText(row.property));
+            break;
+        case Storage::Number:
+            writer->writeValue(key, getProperty(row.property).toFloat());
+            break;
+        case Storage::Separator:
+            writer->writeValue(key, m_separator);
+            break;
+        case Storage::SideMargins:
+            writer->writeValue(key, m_sideMargins);
+            break;
+        case Storage::Flag:
+            writer->writeValue(key, getProperty(row.property).toBool() ? QStringLiteral("true")
+                                                                       : QStringLiteral("false"));
+            break;
+        }
+    }
     return endWrite(writer);
 }
 
@@ -50,45 +97,37 @@
     if (!m_pWidget)
         return false;
     // The base class is offered the key first, so rectangle and geometry keys never reach the
-    // comparisons below.
+    // lookup below.
     if (processRect(key, value) || processGeometry(key, value))
         return true;
-    if (key == QLatin1String(KeyColor)) {
-        WWidget::setColor("textColor", value);
+    const StripKey* row = findStripKey(key);
+    if (!row)
+        return false;
+    switch (row->storage) {
+    case Storage::Colour:
+        WWidget::setColor(row->property, value);
         return true;
-    }
-    if (key == QLatin1String(KeyScale)) {
-        setScale(value.toFloat());
+    case Storage::Number:
+        setProperty(row->property, value.toFloat());
         return true;
-    }
-    if (key == QLatin1String(KeyBorderColor)) {
-        WWidget::setColor("borderColor", value);
-        return true;
-    }
-    if (key == QLatin1String(KeyBorderWidth)) {
-        setProperty("borderWidth", value.toFloat());
-        return true;
-    }
-    if (key == QLatin1String(KeySeparator)) {
+    case Storage::Separator:
         m_separator = value;
         emit separatorChanged();
         return true;
-    }
-    if (key == QLatin1String(KeySideMargins)) {
+    case Storage::SideMargins:
         // Text that is not a whole number gives a margin of 0.
         setSideMargins(value.toInt());
         return true;
-    }
-    if (key == QLatin1String(KeyAutoSize)) {
+    case Storage::Flag:
         // Only the exact word "true", which write() uses, switches autosize on; "True" or "1"
         // switches it off.
-        setAutoSize(value == QLatin1String("true"));
+        setProperty(row->property, value == QLatin1String("true"));
         return true;
     }
     return false;
 }
 
-void WActiveCombo::setScale(float scale) { setProperty("textScale", scale); }
+void WActiveCombo::setScale(float scale) { setProperty(ScaleProperty, scale); }
 
 void WActiveCombo::setSideMargins(int margins)
 {
@@ -96,7 +135,7 @@
     emit sideMarginsChanged();
 }
 
-void WActiveCombo::setAutoSize(bool autoSize) { setProperty("autoSize", autoSize); }
+void WActiveCombo::setAutoSize(bool autoSize) { setProperty(AutoSizeProperty, autoSize); }
 
 void WActiveCombo::setState()
 {
